A text packet may carry line breaks inside it, but the telemetry handler does not allow for them. A G packet is judged by its opening sentence alone, so a usable position is lost when another sentence or a void GPRMC comes first. In a B packet, a signal that begins on a later line reads as absent (-1000), although its value was sent. Positions and signals on later lines should be picked up too. A packet should still add at most one fix, the first valid one, and single-line packets should give the same results as today.

The G branch of OnTextPacket looks at one place only. It compares the five bytes at text + 2 with "GPRMC" and leaves the switch when they differ. That is right for a packet that holds exactly one sentence, but receivers commonly send several sentence types in a burst, each ended by a carriage return and a line feed. If a recorder stores such a burst as one packet, everything after the first sentence is ignored here.

Take a packet that starts "G$GPGGA,010203,3541.5000,N," and continues on a second line with "$GPRMC,010203,A,3541.5000,N,13945.0000,E,10.0,90.0,050324". Under the present lines, memcmp sees "GPGGA", the branch breaks, and no fix is stored. The position is in the packet, complete and marked valid. The same loss occurs when the first line is a GPRMC with status V and the second has status A: Parse reads the first sentence, IsValid is false, and the second is never tried.

There is a quieter fault in the same place. The whole text of the packet goes to fix.Parse as a single sentence, and nothing in this branch stops at a line end. A truncated first sentence with too few fields therefore probably takes its missing fields from the line below it. Giving Parse one line at a time removes that possibility for packets without touching Parse itself.

ApplyLine has the matching problem for signals. It looks only for semicolons, so a line break stays inside a field. With "rpm=800\r\nwat=82;spd=40" the first field is "rpm=800\r\nwat=82". Its key is rpm, and the value text runs up to the second equals sign, which gives 800. The wat key is swallowed, so its current value stays at kSignalAbsent, which is -1000, while spd correctly becomes 40.

A semicolon before the break does not help. In "rpm=800;\r\nwat=82" the second field has the key "\r\nwat". TrimSpaces takes off spaces and nothing else, so IndexOf finds no match. With the line-break characters counted as separators, both inputs give rpm 800 and wat 82, and the first one still gives spd 40.

I considered widening TrimSpaces to cover carriage returns and line feeds. That would repair the second signal example but not the first, where the break is the only thing between two fields. Treating the break as a separator handles both, and it leaves the meaning of trimming alone for every other character.

Both branches need the same basic step, which is to take the next piece of text up to any of several characters. I put that in a small helper, NextPart, which shortens the remaining view and returns false when nothing is left. ApplyLine then loses its start index and its explicit break. The helper does not report an empty piece at the very end, which is harmless, because an empty field has an empty key and matches no signal.

The pair "\r\n" produces an empty piece between its two characters. For signals that is again an empty key, which is ignored. For sentences it is an empty line, which cannot hold an identifier, so it is skipped. I therefore do not need to treat the pair as one unit, and a lone carriage return or a lone line feed works as well.

The first line of a G packet differs from the later ones. It starts with the letter G and one more byte that the present code deliberately does not examine, so the identifier sits at offset 2. Later lines have no record letter, and I require the ordinary '$' there, with the identifier at offset 1. Keeping the first-line rule loose matters for compatibility, while a later line has no such history and can be held to the normal form.

I keep the G in the text given to Parse for the first line, because its header documents failure for a sentence over 1023 bytes and today's count includes that letter. Stripping it would move the limit by one for single-line packets. For a packet with several lines, the limit now applies to each line and not to their total, which is what a limit on a sentence should mean.

How many fixes a packet may add is a real choice. Storing every valid sentence would suit a burst of positions, but it would change packets that already work: two complete GPRMC lines add one fix today and would then add two. Code that reads the fixes by index may assume a steady rate, and I would have to check that first. Stopping at the first valid fix keeps the result for such packets and keeps AddGPS to a single call.

There are two odd inputs whose results do change. If the unexamined second byte of a G packet is itself a line break, it now ends the first line, and the text after it needs a '$' to count. In a B packet, a break between a key and its equals sign now leaves a bare key, which reads as 0 in the same way that "rpm;" does today; before, that key went unrecognised. Neither is a sensible record, so I accept both.

The M branch must not share any of this. Its three axis bytes are binary, and the values 10 and 13 are legitimate samples there, not line ends. The text length is still found once with strnlen, so a zero byte continues to end G and B records before any line is examined. The reader of saved telemetry files also calls ApplyLine and gains the extra separators, but it probably passes a single line, for which the outcome is the same.

Tests should pin the GPGGA-then-GPRMC packet, the void-then-valid pair, and two valid sentences that yield only the first fix. A packet whose second line lacks the '$' should add nothing from that line. For signals, the two rpm and wat inputs above cover a break with and without a semicolon, and a trailing "\r\n" should leave the table exactly as it is without one. It is also worth checking that an M packet with an axis byte of 10 still stores a sample.

@@ -17,6 +17,16 @@
 constexpr double kKnotsToKmh = 1.852;
 // Clock fields are UTC; the recordings show the camera's time zone, nine hours ahead.
 constexpr int kHourOffset = 9;
+// A G or B record may run over several lines; either character ends a line.
+constexpr std::string_view kLineEnds = "\r\n";
+// What separates the key=value fields of a B record.
+constexpr std::string_view kSignalSeparators = ";\r\n";
+// Identifier of the sentences that carry a fix.
+constexpr std::string_view kRmcIdentifier = "GPRMC";
+// Bytes before the identifier on the first line of a G record: the record letter and the '$'.
+constexpr size_t kFirstLineLead = 2;
+// Bytes before the identifier on every later line: the '$' alone.
+constexpr size_t kLaterLineLead = 1;
 
 // Value of the leading decimal digits of a two-character group (0 if none).
 int TwoDigits(std::string_view group)
@@ -76,6 +86,20 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the text before the first separator character off the front of *rest, together
+// with that separator. A part may be empty; text without a separator is one part.
+// False when nothing is left.
+bool NextPart(std::string_view* rest, std::string_view separators, std::string_view* part)
+{
+    if (rest->empty()) {
+        return false;
+    }
+    const size_t end = rest->find_first_of(separators);
+    *part = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return true;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -99,6 +123,36 @@
 {
     const double t = std::trunc(x);
     return t + (x - t) * 100.0 / 60.0;
+}
+
+// Whether the RMC identifier follows the first lead bytes of a line.
+bool HasRmcIdentifier(std::string_view line, size_t lead)
+{
+    return line.size() > lead && line.substr(lead, kRmcIdentifier.size()) == kRmcIdentifier;
+}
+
+// Reads the first valid fix among the lines of a G record into *fix. False when no line
+// holds one; *fix is then of no use.
+bool FirstValidFix(std::string_view record, CGPSData* fix)
+{
+    std::string_view line;
+    bool firstLine = true;
+    while (NextPart(&record, kLineEnds, &line)) {
+        size_t lead = kFirstLineLead;
+        if (!firstLine) {
+            // Without a record letter in front, only the '$' marks a sentence.
+            if (line.empty() || line.front() != '$') {
+                continue;
+            }
+            lead = kLaterLineLead;
+        }
+        // On the first line the second byte (normally '$') is not examined.
+        firstLine = false;
+        if (HasRmcIdentifier(line, lead) && fix->Parse(line) && fix->IsValid()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -354,11 +408,9 @@
     // Parse first, then apply the whole line at once under the lock.
     int32_t current[kKeyCount];
     std::fill(std::begin(current), std::end(current), kSignalAbsent);
-    size_t start = 0;
-    while (true) {
-        const size_t semicolon = line.find(';', start);
-        const std::string_view field = line.substr(
-            start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start);
+    std::string_view field;
+    // A line break separates fields just as a semicolon does.
+    while (NextPart(&line, kSignalSeparators, &field)) {
         const size_t eq = field.find('=');
         const std::string_view key = TrimSpaces(field.substr(0, eq));
         std::string_view valueText;
@@ -374,10 +426,6 @@
             }
             current[index] = value;
         }
-        if (semicolon == std::string_view::npos) {
-            break;
-        }
-        start = semicolon + 1;
     }
     Table applied;
     std::lock_guard<std::mutex> lock(m_lock);
@@ -397,7 +445,7 @@
         return;
     }
     const size_t available = static_cast<size_t>(length);
-    // G and B records are text: they end at the first zero byte.
+    // G and B records are text: they end at the first zero byte and may hold line breaks.
     const size_t textBytes = strnlen(text, available);
     switch (text[0]) {
         case 'B': {
@@ -409,12 +457,9 @@
             break;
         }
         case 'G': {
-            // The second byte (normally '$') is not examined.
-            if (textBytes < 7 || std::memcmp(text + 2, "GPRMC", 5) != 0) {
-                break;
-            }
+            // Other sentences may come before the RMC one; a packet adds at most one fix.
             CGPSData fix;
-            if (fix.Parse(std::string_view(text, textBytes)) && fix.IsValid()) {
+            if (FirstValidFix(std::string_view(text, textBytes), &fix)) {
                 m_samples.AddGPS(fix);
             }
             break;
